When reading sectors throws while the reader thread is fetching blocks ahead, the exception has no way to the caller and the whole program ends. It should reach the caller of the run instead, after the blocks already read are handed over, so the caller can clean up.

The reader loop calls drive_.read_sectors on its own thread and knows two outcomes: true advances read_, and false sets failed_ and stores error_. A throw is a third outcome that it does not handle. The exception leaves the loop, probably leaves the thread's body as well, and an exception that escapes a std::thread ends in std::terminate. Such a throw is unusual but possible: drive_sectors keeps the sectors that needed a retry in a vector, so std::bad_alloc can probably come from there, and a drive backend may throw too.

I want the reader to catch whatever read_sectors throws, keep it as a std::exception_ptr beside error_, and have the waiting side rethrow it. Turning it into an error text would be simpler, but it would lose the type and present a memory failure as an unreadable sector. A throw can reuse failed_, because the condition that wakes the caller already tests it and the reader already returns when read is false. The copy error_ = error can itself allocate and therefore throw on the same thread, so I swap the strings instead; the local one is not used afterwards.

Order matters. The caller tests read_ > index before it looks at the failure, and the rethrow belongs after that test. Suppose blocks 0 to 4 are read and block 5 throws std::bad_alloc. Today the exception escapes the reader, even if the caller is still busy with block 2. With the change, read_ stays at 5, so the wait for block 4 still returns its slot. The wait for block 5 finds failed_ and thrown_ set and throws std::bad_alloc on the caller's thread. If block 5 is merely refused, thrown_ is null and the caller gets a null block with the error text, as now.

The rethrow happens with the lock held, but unique_lock releases it during unwinding, so joining the reader afterwards should not block. Whether the outer callers catch exceptions still has to be checked. A test should use a scripted drive whose read_raw throws at a sector several blocks into the run. It should assert that the earlier blocks reach take and that the same exception type comes out of stream_frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,6 +75,9 @@
         changed_.wait(lock, [&] { return read_ > index || failed_; });
         if (read_ > index)
             return slot;
+        // What the read threw on the reader thread goes on from here.
+        if (thrown_)
+            std::rethrow_exception(thrown_);
         error = error_;
         return nullptr;
     }
@@ -101,14 +105,22 @@
                     return;
             }
             std::string error;
-            const bool read = drive_.read_sectors(sector(index), count(index), slots_[index % ring_blocks].get(), error);
+            std::exception_ptr thrown;
+            bool read = false;
+            // An exception that left this thread would end the program.
+            try {
+                read = drive_.read_sectors(sector(index), count(index), slots_[index % ring_blocks].get(), error);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
                 if (read) {
                     read_ = index + 1;
                 } else {
                     failed_ = true;
-                    error_ = error;
+                    error_.swap(error);
+                    thrown_ = thrown;
                 }
             }
             changed_.notify_all();
@@ -127,6 +139,7 @@
     int32_t taken_ = 0;  // blocks the caller is done with
     bool failed_ = false;
     std::string error_;
+    std::exception_ptr thrown_;  // what the failed read threw; null when it was refused
     bool stop_ = false;
     std::thread reader_;
 };
